When `find_cohort` refuses a request, its sentence rarely shows what to correct. "no cohort of … has the values …" reads the same when the number of values is wrong, when no break matches, and when a single break matches. It also loses the separator after an empty leading value. A total that cannot be formed names neither its unit nor the break where it fails. Keep the present sentences as openings, but follow them with the reason, including which requested values no open break has, and keep the values in their places. Requests that succeed today must give the same cohort.

The refusal in `find_cohort` covers every case where `group.size() < 2`, and it prints the run, the `grouped_on` text and the values. At least three different situations end there. The number of values may differ from the number of characteristics, no break may match, or exactly one break may match while a cohort needs two. The caller, which is the explanation proposal as far as I know the program, gets the same words for all three and has to guess which one applies.

The count mismatch is the most misleading case. The header says that a repeated characteristic is kept only at its first mention, so `grouped_on` "reason, reason" with the values "a" and "b" chooses one characteristic and receives two values. For run-1 the present text is "no cohort of run-1 grouped on reason, reason has the values a · b", which sounds as if the data had been searched for them. The new text continues with "; it groups on 1 characteristic (reason), and 2 values were given", which points straight at the repeated name.

The printed values have a fault of their own. `joined` adds the separator only when `out` is not empty, so it confuses "nothing appended yet" with "first element". The values "" and "acme" therefore print as "acme", which looks like one value instead of two. Deciding by index gives " · acme", and the empty first value keeps its place. This also agrees with the header, which describes the values as joined with " · ".

The third weakness is in `UnitTotals::add`. When the sum fails, the error is stored exactly as it arrived, and it speaks only of amounts. A cohort may total several units across many breaks, so "99999999999999999999999999999999999999 + 1 is too large to hold exactly" does not say where to look. At that point `value.unit` is at hand and the caller holds the id of the break, so both can be told at no cost. With the unit EUR and break 41, the sentence continues with "; the total of “EUR” stops at break 41".

I keep each documented sentence as the opening and put the explanation after a semicolon. Replacing the sentences would give cleaner text in the mismatch case, but the header states these openings, and a reader or a check may rely on the start of the text. A check that compares a whole refusal has to be looked at, because the full text does become longer.

For an empty group, saying only that nothing matches would add little. The useful fact is which requested value is wrong. A caller that groups on reason and counterparty and misspells the counterparty should read "no break the run saw open has that counterparty". When each value occurs somewhere but never on the same break, that is a different mistake, and the sentence should say so.

The search itself cannot answer this, because it asks SQLite only for sightings that hold all the requested column texts, and it discards the near misses. I therefore need a second reading with an empty `SightingTexts`, which goes through the run's open sightings and marks each characteristic whose value turns up. `for_each_open_sighting` hands over one row at a time and keeps none, so the memory needed is one flag per characteristic, whatever the size of the run.

That second reading costs time, so it happens only on the refusal path, and only when no break matched and at least two characteristics were chosen. With one characteristic the search has already answered the question, since its value is the missing one. I considered one narrowed reading per characteristic through `sighting_texts`, but that means several passes, and the stored value is not a column SQLite can compare, so that pass would read everything anyway. The comment on `sighting_texts` says that other sightings are never read, so it has to speak of the search alone.

The second reading also meets rows that the search never touched, and their stored values may not be in the stored form. If I passed that parse error on, a request that is refused today could turn into an internal failure because of an unrelated break. I let such values match nothing in this reading, while the search keeps its strict handling. A failure of the store is different: it is real and concerns the whole call, so it passes on through `forward_error` as other store failures do.

When exactly one break matches, its id is already in `group`, so the sentence can name it. If the break has been closed since the run, `Kept::closed` holds the words for that, and I include them in parentheses. A typical continuation is "only break 7 (closed explained in run-2) matches, and a cohort takes at least two". I pass those words and the unit through `text::visible_text`, because both come from stored text and end up in a sentence.

The error kind stays a refusal in all these cases. `CoreError` says that the served-call ledger records refusals and nothing else, so another kind would change what is recorded. For the totals I build a new refusal from `sum.error().sentence()`, which is safe because the header describes both failures of an exact sum as refusals that carry a finished sentence. The first failure is still the one kept, and `add` still returns at once when `failed` is set.

Successful requests do not go through any of the new wording. `add` takes the break id as an extra argument but uses it only when a sum fails, so the totals are formed as before. `why_no_cohort` is called only inside the `group.size() < 2` branch. That call comes before the refusal is built, inside the same read transaction that the header requires of the caller, so both readings should see the same snapshot.

Tests should pin each continuation separately: too many values, too few values, one missing value among two, two missing values joined with " or ", and two values that occur only on different breaks. A single matching break needs one case while it is open and one after it is closed. An empty first value should show its separator, and an overflowing total should name its unit and break. One more case should place a malformed stored value on an unrelated break, with two column characteristics and no match, and expect a refusal.

The wording has a few small traps that the tests will catch. Counts need a singular and a plural, so one value "was given" and two values "were given", and zero takes the plural. With no values at all, the opening ends in an empty list, but the continuation then states that 0 values were given, so the sentence still explains itself. The names in the mismatch case are separated by commas rather than " · ", which is why `joined` takes its separator as a parameter.

@@ -16,11 +16,12 @@
 constexpr std::array<std::string_view, 6> kNames = {"reason",  "counterparty", "source",
                                                     "segment", "value",        "ratio"};
 
-std::string joined(std::span<const std::string> values) {
+// The values with `separator` between each two, an empty value keeping its place.
+std::string joined(std::span<const std::string> values, std::string_view separator) {
   std::string out;
-  for (const std::string& value : values) {
-    if (!out.empty()) out += " · ";
-    out += value;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += separator;
+    out += values[i];
   }
   return out;
 }
@@ -34,7 +35,7 @@
 };
 
 // What SQLite can compare of the requested values: each chosen characteristic that is a column
-// of the sighting, with its value; a run's other sightings are then never read.
+// of the sighting, with its value; the search then reads none of the run's other sightings.
 SightingTexts sighting_texts(const std::vector<Characteristic>& chosen,
                              std::span<const std::string> values) {
   SightingTexts texts;
@@ -52,6 +53,71 @@
   return texts;
 }
 
+// "1 value", "2 values": a count with its noun.
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The names of the characteristics whose requested value is on none of the breaks the run saw
+// open. It reads all of those breaks, so it is asked only once the search has matched none; a
+// lone characteristic needs no reading, since its value is then the missing one. Stored values
+// that are not the stored form match nothing here: they are no reason to fail a refusal.
+std::expected<std::vector<std::string>, CoreError> missing_names(
+    ControlStore& store, std::string_view run, const std::vector<Characteristic>& chosen,
+    std::span<const std::string> values) {
+  std::vector<std::string> missing;
+  if (chosen.size() == 1) {
+    missing.emplace_back(characteristic_name(chosen.front()));
+    return missing;
+  }
+  std::vector<bool> found(chosen.size());
+  auto read = for_each_open_sighting(
+      store, run, SightingTexts{},
+      [&](TrackedBreakSeen&& row) -> std::expected<void, CoreError> {
+        if (row.seen.state != "open") return {};
+        std::vector<StoredValue> stored;
+        if (auto parsed = parse_stored_values(row.seen.values)) stored = std::move(*parsed);
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+          const auto text = characteristic_text(chosen[i], row.seen, stored);
+          if (text && *text == values[i]) found[i] = true;
+        }
+        return {};
+      });
+  if (!read) return forward_error(read);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (!found[i]) missing.emplace_back(characteristic_name(chosen[i]));
+  }
+  return missing;
+}
+
+// Why `group`, of fewer than two rows, is no cohort: the values are not as many as the
+// characteristics, so nothing was compared; a single break matched; or none did, and then
+// which of the values no break has.
+std::expected<std::string, CoreError> why_no_cohort(ControlStore& store, std::string_view run,
+                                                    const std::vector<Characteristic>& chosen,
+                                                    std::span<const std::string> values,
+                                                    const std::vector<Kept>& group) {
+  if (chosen.size() != values.size()) {
+    std::vector<std::string> names;
+    for (const Characteristic each : chosen) names.emplace_back(characteristic_name(each));
+    return fmt::format("it groups on {} ({}), and {} {} given",
+                       counted(chosen.size(), "characteristic"), joined(names, ", "),
+                       counted(values.size(), "value"), values.size() == 1 ? "was" : "were");
+  }
+  if (!group.empty()) {
+    const Kept& only = group.front();
+    std::string closed;
+    if (only.closed) closed = fmt::format(" ({})", text::visible_text(*only.closed));
+    return fmt::format("only break {}{} matches, and a cohort takes at least two", only.id, closed);
+  }
+  auto missing = missing_names(store, run, chosen, values);
+  if (!missing) return forward_error(missing);
+  if (missing->empty()) {
+    return "each value is on a break the run saw open, but no break has them together";
+  }
+  return fmt::format("no break the run saw open has that {}", joined(*missing, " or "));
+}
+
 // `value` at `scale`, or the refusal naming it.
 std::expected<Decimal, CoreError> held_at(const Decimal& value, std::uint8_t scale) {
   auto rescaled = rescale(value, scale);
@@ -80,19 +146,22 @@
 }
 
 // The exact totals per unit, each value added as it is read: the first value of a unit starts
-// its total. The first total that cannot be formed is kept, and nothing is added after it.
+// its total. The first total that cannot be formed is kept as its refusal, with the unit and
+// the break whose value it stops at, and nothing is added after it.
 struct UnitTotals {
   std::map<std::string, Decimal> totals{};
   std::optional<CoreError> failed{};
 
-  void add(const std::vector<StoredValue>& values) {
+  void add(std::int64_t break_id, const std::vector<StoredValue>& values) {
     for (const StoredValue& value : values) {
       if (failed) return;
       auto [at, first] = totals.try_emplace(value.unit, value.amount());
       if (first) continue;
       auto sum = add_exactly(at->second, value.amount());
       if (!sum) {
-        failed = std::move(sum.error());
+        failed = CoreError::refusal(fmt::format("{}; the total of “{}” stops at break {}",
+                                                sum.error().sentence(),
+                                                text::visible_text(value.unit), break_id));
         return;
       }
       at->second = *sum;
@@ -194,7 +263,7 @@
           const TrackedBreak& tracked = row.tracked;
           Kept kept{.id = tracked.id, .group = row.seen.group_id};
           if (tracked.state == "open") {
-            totals.add(*stored);
+            totals.add(tracked.id, *stored);
           } else {
             kept.closed = fmt::format("closed {} in {}", tracked.closure.value_or("already"),
                                       tracked.closed_run.value_or("an earlier action"));
@@ -205,11 +274,13 @@
     if (!read) return forward_error(read);
   }
   if (group.size() < 2) {
+    auto why = why_no_cohort(store, run, *chosen, values, group);
+    if (!why) return forward_error(why);
     std::vector<std::string> shown;
     for (const std::string& value : values) shown.push_back(text::visible_text(value));
     return std::unexpected(CoreError::refusal(
-        fmt::format("no cohort of {} grouped on {} has the values {}", text::visible_text(run),
-                    text::visible_text(grouped_on), joined(shown))));
+        fmt::format("no cohort of {} grouped on {} has the values {}; {}", text::visible_text(run),
+                    text::visible_text(grouped_on), joined(shown, " · "), *why)));
   }
 
   Cohort cohort;
